When saving a text file fails while it is being opened, written or committed, nothing records which of these steps failed, and a system error code that disagrees with the file's own message is lost. Log these details as a warning so such failures can be diagnosed. The thrown errors stay the same.

`replaceAtomically` has three steps that can fail on the `QSaveFile`: `open`, `write` and `commit`. All three throw what `saveFailure` returns, and that function is not told which step called it. It compares `file.errorString()` with the text of the passed errno. If they match, `fileFailure` builds the error from errno. If they differ, the result is `kAccessError` with the file's message, and the errno value is dropped. The differing case is the hardest to diagnose, because a cleanup call inside Qt has probably overwritten errno by then.

I keep the choice of error as it is and log the missing facts in `saveFailure`, since all three failures pass through it. A new first parameter carries the step name. Putting the step or the errno into the thrown text would be the other way, but windows and the command line present that text to users, so I leave it alone. The warning covers both branches, because the step is missing from the matching case too.

Take a `commit` on `/data/a.sql` where the file reports `RenameError` (10) with "Operation not permitted", while errno is 2. Today the caller gets `kAccessError` with "Operation not permitted", and the 2 appears nowhere. With the change the caller gets the same error, and the log also says: Saving "/data/a.sql" failed at commit: QFileDevice error 10 (Operation not permitted), errno 2 (No such file or directory). If errno is 0, the file's message is still used and the log shows errno 0.

The visible effect is one extra warning per failed save, which Qt's default handler normally sends to stderr. It has its own logging category, so it can be filtered out. It contains the path but none of the bytes being saved. What `requireReplaceable` throws is not logged, because its checks come before the `QSaveFile` exists. A test could make `open` fail with an overlong file name, expect the warning to name that step, and check that the error's number and reason are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <cerrno>
@@ -100,9 +101,17 @@
     return (st.st_mode & 0222) == 0 || ::access(file.constData(), W_OK) != 0;
 }
 
+Q_LOGGING_CATEGORY(lcTextFile, "qz7.runtime.textfile")
+
 // The error of a QSaveFile step: by errno when the file's message is the one errno stands for.
-TextFileError saveFailure(const QString& path, const QSaveFile& file, int error) {
-    if (error != 0 && file.errorString() == QString::fromLocal8Bit(std::strerror(error)))
+// The log gets what the error leaves out: the step and both codes. When the two messages differ,
+// errno may be that of a later call.
+TextFileError saveFailure(const char* step, const QString& path, const QSaveFile& file, int error) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(lcTextFile, "Saving \"%s\" failed at %s: QFileDevice error %d (%s), errno %d (%s)",
+              qUtf8Printable(path), step, static_cast<int>(file.error()),
+              qUtf8Printable(file.errorString()), error, qUtf8Printable(systemText));
+    if (error != 0 && file.errorString() == systemText)
         return fileFailure(path, error);
     return {db::errc::kAccessError, path, file.errorString()};
 }
@@ -113,9 +122,9 @@
 void replaceAtomically(const QString& path, const QByteArray& bytes) {
     requireReplaceable(path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw saveFailure(path, file, errno);
-    if (file.write(bytes) != bytes.size()) throw saveFailure(path, file, errno);
-    if (!file.commit()) throw saveFailure(path, file, errno);
+    if (!file.open(QIODevice::WriteOnly)) throw saveFailure("open", path, file, errno);
+    if (file.write(bytes) != bytes.size()) throw saveFailure("write", path, file, errno);
+    if (!file.commit()) throw saveFailure("commit", path, file, errno);
     syncFolder(QFileInfo(writtenPath(path)).absolutePath());
 }
 
